The broad phase tests always search grids in which some balls are still, so the search for a grid where nothing rests is never checked. Cover that case for the existing scenes and splits: it should find the same pairs as brute force, in the same order.

Search derives anyStill by looking for a 1 in the still vector and passes the result to FindSlowPairs, so the flag is only as varied as the grids the tests build. The Balls constructor probably always leaves some of its 900 balls marked as still, which means anyStill is true each time. FindSlowPairs takes the flag so that still entries can be handled specially, and a grid with none of them may well take a different route through the search. That is also an ordinary situation for the world: it is what a step looks like before any body has fallen asleep.

I add a small WakeAll method to Balls that sets every still flag to 0, and a test that calls it before comparing Search with BruteForce. Passing a different anyStill to Search would be the wrong tool, because the flag has to agree with the vector. A constructor option would also work, but it would touch the way positions and moves are set up. Clearing the flags afterwards leaves reach and moves as they are. A ball that was resting then counts as awake with a zero move, which is a valid input.

Take still flags of 1, 0, 0. Today std::find stops at the first entry and anyStill is true. After WakeAll the flags are 0, 0, 0, std::find reaches the end and anyStill is false. The keys change as well: for a slow overlapping pair with entry 4 still and entry 9 moving, the header's order gives First 9 and Second 4 with kBelow set. With both awake, the lower entry leads, so the key is 4 << 32 | 9. Two overlapping still entries, which are left out now, become an expected pair.

The test should pin down the full sequence of keys, not just a count, so it compares whole vectors. It goes through kCases, because the cases differ in whether the grid is dense, and through splits into 1, 3 and 7 parts. It also requires more than 100 expected pairs, so that an empty result cannot pass. Waking balls can only add pairs, since the reaches stay the same and no pair is left out for being still.

@@ -78,6 +78,10 @@
     return slowPairs;
   }
 
+  // Marks every ball as awake, those that do not move included, so that the
+  // search runs without any still entry.
+  void WakeAll() { std::fill(still.begin(), still.end(), uint8_t(0)); }
+
   // The world's search: the slow pairs in `parts` ranges, joined, then the
   // fast ones (filtered by the moves when `relative`), each part sorted.
   std::vector<uint64_t> Search(uint32_t parts, bool relative) {
@@ -124,6 +128,22 @@
   }
 }
 
+// Before anything falls asleep the world searches with no still entry at all:
+// pairs of resting balls are then found too, and no key is marked kBelow.
+TEST(BroadPhase, FindsEveryPairOnceInOneOrderWhenNoBallIsStill) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Balls balls(900, c.size, c.fastest, c.far);
+    balls.WakeAll();
+    const std::vector<uint64_t> expected = balls.BruteForce();
+    ASSERT_GT(expected.size(), 100u);
+    for (uint32_t parts : {1u, 3u, 7u}) {
+      SCOPED_TRACE(parts);
+      EXPECT_EQ(balls.Search(parts, false), expected);
+    }
+  }
+}
+
 TEST(BroadPhase, FastPairsMovingAlikeAreLeftOutButNoneWhoseGapCanClose) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
